The benchmarks for loading and saving record lists are meant to be held against a plain fread/fwrite of the same bytes, but the plain baseline times the read and the write together, so neither a load nor a save has a figure to compare with. Please give separate plain read and plain write baselines in place of the combined one. Each benchmark should also report records per second, and the ones that work on files bytes per second too. A file that cannot be written or read should end that benchmark with an error instead of a crash or a meaningless time.

The opening comment promises a comparison of loading and saving against a plain fread/fwrite of the same bytes. The code does not deliver it. BM_RawCopy opens the saved file, reads it, closes it, opens a second file, writes the same bytes and closes that, all inside one timed iteration. BM_LoadRecordList times only a read, and BM_SaveRecordList times only a write. A reader who wants the overhead of a load has to guess which share of the raw time is the read.

The second weakness is that the results are bare times. None of the loops is followed by a call that tells the library how much work an iteration did, so the output has no rate. The varied list is written to its own file, whose size need not match that of the plain list, so its time cannot be set beside the others without working out the sizes by hand.

The third weakness is that failures go unnoticed. CloseDataFile returns false when anything failed, and every call here drops that result. OpenDataFileRead returns null when the file does not open, yet the pointer goes straight to ReadRecordList. BM_RawCopy likewise passes whatever fopen returns to fread and fwrite. A full disk can therefore produce a plausible time for a save that did not happen, and a missing file probably produces a crash.

These three belong together, because a rate is a claim that a known number of bytes was moved. If I report bytes per second without checking that the file was completely written or read, a damaged file yields a number that looks better than the truth. So I want checked file operations first, then rates computed from the size of the file, then raw baselines that each match one direction.

For the baseline I replace BM_RawCopy with BM_RawRead and BM_RawWrite. Keeping the combined bench beside them is possible, but its time is roughly the sum of the two and answers no question that they leave open. The cost is that anyone who filters on the name BM_RawCopy has to choose one of the new names, which is why the request must say that the combined figure goes away. The other benchmark names and their template arguments stay as they are.

BM_RawRead writes the cSmall list once, sizes a buffer from the file, and times only the fopen, fread and fclose. BM_RawWrite needs the same bytes in memory first, so it reads them before the loop and then times only the fopen, fwrite and fclose on kv_bench_raw.dat. Writing a zero-filled buffer of the same length would be shorter, but the comment says the same bytes, and reading them once outside the timing costs the measurement nothing.

The open, transfer and close sequence for a record list appears in every file bench, so adding a check at each place would repeat the same few lines many times. I put the sequence into two small templates, WriteListFile and ReadListFile, which return false if the file does not open or if CloseDataFile reports a failure. CloseDataFile is the right place to ask, because it also covers the commit of a written file and the damaged mark of a read one. The record calls inside the timed loops remain the same, with only a null test and a result test around them.

When one of these returns false, the bench calls SkipWithError and returns. The benchmark library does not leave the function by itself after SkipWithError, so the explicit return is necessary, both before the loop and inside it. Returning also skips the rate calculation, which matters because asking the file system for the size of a missing file would throw.

The rates come from one helper, ReportRates, which runs after the loop. It multiplies state.iterations() by kCount for the records and by the file size for the bytes. Asking for the size after the loop keeps that call out of the measured time. Since it takes the path, the varied list is measured by its own file, and the raw benches use the size of the saved list they copy from. BM_AssignRecordList touches no file, so it only sets the record count.

An example shows the difference. Suppose the saved list is 3,000,000 bytes and BM_LoadRecordList runs 10 iterations at 20 ms each. At present the output is 20 ms and nothing more. With the rates in place, 10 times 100000 gives 1,000,000 records and 30,000,000 bytes over 0.2 seconds, so the line also shows 5 million records and 150 million bytes per second. BM_RawRead on the same file reports its own bytes per second, and the two can be divided directly.

A failing case is just as telling. Say the temporary directory has no room left and CloseDataFile returns false in BM_SaveRecordList. Today the value is discarded and the bench reports the time of failed saves as if they were good ones. With the check, the first failed iteration ends the bench with the message "list not written", and no rate is printed for it.

The raw side has its own edge cases. The read must return exactly as many bytes as the buffer holds, otherwise the file changed or the read failed. For the write, a short fwrite is one sign of failure, but buffered data may only reach the disk at fclose, so the result of fclose has to be tested too. If fopen returns null, neither fwrite nor fclose may be called, and the order of the conditions guarantees that.

I leave what the other loops time as it is. BM_LoadVariedRecordList copies its prepared list inside the loop, because each record must be set up like the one that was written, and the copy is part of its time today. Pausing the timer around it would change the meaning of that figure, so its rate covers the copy and the read together. BM_LoadRecordList goes on building its records in every iteration, and BM_ReloadRecordList goes on reusing one list across iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every bench should show a records rate, and all except the two assignment benches should show a bytes rate as well. Pointing the temporary directory at a place that cannot be written should give an error line for each file bench while the assignment benches still finish. I would also check that BM_RawRead and BM_RawWrite are each at least as fast as the load and the save they serve as a baseline for, since a slower baseline would suggest that the loops are not measuring like with like.

@@ -1,6 +1,7 @@
-// Loading and saving a list of 100,000 small records, against a plain
-// fread/fwrite of the same bytes; each for a class that registers for every
-// record and for the same class with a copy plan.
+// Loading and saving a list of 100,000 small records, against a plain fread
+// and a plain fwrite of the same bytes; each for a class that registers for
+// every record and for the same class with a copy plan. Every bench gives its
+// records per second, and those that work on files their bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,31 +37,61 @@
 
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Writes `list` as a data file; false when any of it failed.
+template <typename T>
+bool WriteListFile(const std::string& path, std::vector<T>& list) {
+  cDataFile* f = OpenDataFileWrite(path);
+  if (!f) return false;
+  WriteRecordList(f, list);
+  return CloseDataFile(f);
+}
+
+// Reads a data file into `list`; false when it does not open or is damaged.
+template <typename T>
+bool ReadListFile(const std::string& path, std::vector<T>& list) {
+  cDataFile* f = OpenDataFileRead(path);
+  if (!f) return false;
+  ReadRecordList(f, list);
+  return CloseDataFile(f);
+}
+
+// Fills `bytes` by a plain fread; false when the file does not fill it.
+bool ReadRaw(const std::string& path, std::vector<char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == bytes.size();
+}
+
+// Sets the rates of a bench whose every iteration moved the kCount records
+// in the file `path` names once. Called after the loop, so it is not timed.
+void ReportRates(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 template <typename T>
 void BM_SaveRecordList(benchmark::State& state) {
   std::vector<T> list(kCount);
   std::string path = TempFile("kv_bench_records.dat");
   for (auto _ : state) {
-    cDataFile* f = OpenDataFileWrite(path);
-    WriteRecordList(f, list);
-    CloseDataFile(f);
+    if (!WriteListFile(path, list)) return state.SkipWithError("list not written");
   }
+  ReportRates(state, path);
 }
 
 template <typename T>
 void BM_LoadRecordList(benchmark::State& state) {
   std::vector<T> list(kCount);
   std::string path = TempFile("kv_bench_records.dat");
-  cDataFile* f = OpenDataFileWrite(path);
-  WriteRecordList(f, list);
-  CloseDataFile(f);
+  if (!WriteListFile(path, list)) return state.SkipWithError("list not written");
   for (auto _ : state) {
     std::vector<T> in;
-    cDataFile* r = OpenDataFileRead(path);
-    ReadRecordList(r, in);
-    CloseDataFile(r);
+    if (!ReadListFile(path, in)) return state.SkipWithError("list not read");
     benchmark::DoNotOptimize(in.data());
   }
+  ReportRates(state, path);
 }
 
 // The same file read again into a list that already holds the records, as a
@@ -69,16 +100,13 @@
 void BM_ReloadRecordList(benchmark::State& state) {
   std::vector<T> list(kCount);
   std::string path = TempFile("kv_bench_records.dat");
-  cDataFile* f = OpenDataFileWrite(path);
-  WriteRecordList(f, list);
-  CloseDataFile(f);
+  if (!WriteListFile(path, list)) return state.SkipWithError("list not written");
   std::vector<T> in;
   for (auto _ : state) {
-    cDataFile* r = OpenDataFileRead(path);
-    ReadRecordList(r, in);
-    CloseDataFile(r);
+    if (!ReadListFile(path, in)) return state.SkipWithError("list not read");
     benchmark::DoNotOptimize(in.data());
   }
+  ReportRates(state, path);
 }
 
 // Assigning a whole list over another, as a stage read after another does:
@@ -91,6 +119,7 @@
     for (size_t i = 0; i < source.size(); ++i) target[i] = source[i];
     benchmark::DoNotOptimize(target.data());
   }
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // Registrations that differ from record to record (a count taken from the
@@ -111,36 +140,46 @@
   std::vector<cCounted> list(kCount);
   for (size_t i = 0; i < list.size(); ++i) list[i].m_nUsed = static_cast<int32_t>(i % 5);
   std::string path = TempFile("kv_bench_varied.dat");
-  cDataFile* f = OpenDataFileWrite(path);
-  WriteRecordList(f, list);
-  CloseDataFile(f);
+  if (!WriteListFile(path, list)) return state.SkipWithError("list not written");
   for (auto _ : state) {
     // Loaded into records set up alike, so each reads what was written.
     std::vector<cCounted> in = list;
-    cDataFile* r = OpenDataFileRead(path);
-    ReadRecordList(r, in);
-    CloseDataFile(r);
+    if (!ReadListFile(path, in)) return state.SkipWithError("list not read");
     benchmark::DoNotOptimize(in.data());
   }
+  ReportRates(state, path);
 }
 
-void BM_RawCopy(benchmark::State& state) {
+// The plain read that the loads are held against.
+void BM_RawRead(benchmark::State& state) {
   std::vector<cSmall> list(kCount);
   std::string path = TempFile("kv_bench_records.dat");
-  cDataFile* f = OpenDataFileWrite(path);
-  WriteRecordList(f, list);
-  CloseDataFile(f);
+  if (!WriteListFile(path, list)) return state.SkipWithError("list not written");
   std::vector<char> bytes(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    if (!ReadRaw(path, bytes)) return state.SkipWithError("raw bytes not read");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportRates(state, path);
+}
+
+// The plain write that the saves are held against: the bytes of a saved list,
+// read once before the loop.
+void BM_RawWrite(benchmark::State& state) {
+  std::vector<cSmall> list(kCount);
+  std::string path = TempFile("kv_bench_records.dat");
+  if (!WriteListFile(path, list)) return state.SkipWithError("list not written");
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  if (!ReadRaw(path, bytes)) return state.SkipWithError("raw bytes not read");
   std::string out = TempFile("kv_bench_raw.dat");
   for (auto _ : state) {
-    FILE* in = std::fopen(path.c_str(), "rb");
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
     FILE* o = std::fopen(out.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, got, o);
-    std::fclose(o);
-    benchmark::DoNotOptimize(bytes.data());
+    size_t put = o ? std::fwrite(bytes.data(), 1, bytes.size(), o) : 0;
+    // Buffered bytes may fail only at the close.
+    if (!o || std::fclose(o) != 0 || put != bytes.size())
+      return state.SkipWithError("raw bytes not written");
   }
+  ReportRates(state, path);
 }
 
 BENCHMARK_TEMPLATE(BM_SaveRecordList, cSmall)->Unit(benchmark::kMillisecond);
@@ -152,6 +191,7 @@
 BENCHMARK_TEMPLATE(BM_AssignRecordList, cSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AssignRecordList, cPlannedSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVariedRecordList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
